The Flash control ignores most of what a form stores for it. Only Quality, Scale, WMode and Menu have any effect, and the first two only when written as words: a stored Quality of 0 plays at high quality. A stored SAlign, BGColor, FlashVars or Base is dropped, so a movie sits centred on its own stage colour, starts without its variables and looks for its files beside itself. Movies should get these stored values, Quality, Scale and SAlign also in the ActiveX control's numeric form, with Base naming a local folder. Forms that store none of this must behave as before.

The translation from stored ActiveX values to Ruffle's load options happens in optionsFromState. It reads exactly four keys: Quality, Scale, WMode and Menu. Everything else in the returned object is a constant. A form that stores SAlign, BGColor, FlashVars or Base gets no error and no effect, which is awkward because the movie still plays and merely looks or behaves wrong.

The second weakness is in the two lookup tables. qualities and scales hold only words, and the lookup falls back to "high" and "showAll" for anything else. The ActiveX control also has numeric forms for these settings: 0 to 3 for low, high, autolow and autohigh, and 0 to 3 for showall, noborder, exactfit and noscale. A stored Quality of 0 therefore turns into "high", the opposite of what it says. Menu already accepts "0" beside "false", so taking numbers for the other settings fits what the function does today.

Take a form that stores Quality=0, SAlign=lt, BGColor=003366, FlashVars=lang=de and Base=data, and a movie put as C:\app\film\intro.swf. Under the present lines, quality is "high", the options contain no alignment, colour or variables, and base is the address of the film folder. With the new lines, quality is "low", salign is "LT", backgroundColor is "#003366", parameters is "lang=de", and base is the address of film's data folder.

The second example is the empty state, which the constructor passes to optionsFromState. Today it gives quality "high", scale "showAll", wmode "window" and contextMenu "rightClickOnly" beside the constants. It must give exactly that afterwards, with no additional key. That is why I insert the four new options only when the form has a usable value: an absent option leaves the movie's own stage colour and the centred position in force.

I split the function along that line. fixedOptions holds what every movie is loaded with, such as autoplay and the two settings FSCommands depend on, and optionsFromState adds what comes from the form. The alternative is to keep one large initialiser and append conditional inserts after it, but then stored and constant settings stay mixed. QJsonObject keeps its keys sorted, so building it in two steps does not change the JSON that the page receives.

The lookup in lowered trims and lowercases the value, which is right for keywords and wrong for FlashVars, where case carries meaning. I therefore take the search loop out as stored, which returns the value as it stands, and let lowered do its trimming and lowercasing on top. The case-insensitive key comparison and the skipping of blank values stay as they are, so the existing four settings read the same text as before.

SAlign is accepted as one to four of the letters L, R, T and B in any case, or as the control's sum of edges, where 1 is left, 2 right, 4 top and 8 bottom. A stored 5 becomes "LT". I match the whole value instead of picking letters out of it, because a word such as "left" contains both an l and a t and would otherwise align the movie to the top as well. Anything unrecognised, including 0 and numbers above 15, leaves the movie centred as it is today.

BGColor must be six hexadecimal digits with an optional "#", and it is passed on with the "#". A malformed value is ignored, so the movie keeps its own colour. I deliberately leave the page's own background white. Ruffle paints the stage colour itself, and a screen keeps its old picture until its controls report their content as shown, so the white page should not be noticeable. Keeping it different from a coloured stage also probably helps tell the drawn movie from an empty view.

FlashVars goes to Ruffle as one string under parameters. Ruffle accepts a query string there and decodes it itself, so splitting and decoding it here would only add a second decoder that could disagree. The text passes through QJsonDocument, which takes care of quotes and backslashes. Percent escapes such as "%20" are a concern in the script template, but sendMovie fills all its placeholders in a single arg call, which does not rescan inserted text. I extend the comment there, since variables are now another reason to keep it that way.

Base is the one setting that cannot be finished in optionsFromState, because a relative folder depends on the movie. The class has no field for it, and adding one would mean changing the header. options_ can carry the stored text under "base", though, and setMovie turns it into movieBase_ when a movie arrives. sendMovie then removes the raw text from its copy and inserts the address only when there is a movie. Without that removal, an empty Movie would send the page a Windows path as its base, where today it sends no base.

To resolve the folder I join the stored text to the control's own path and pass the result through localPathForControl, instead of resolving one URL against another. Stored folders use backslashes, and the bytes of a local file's address follow the system's code page, which URL resolution knows nothing about. A Base that starts with a drive letter or a separator is used on its own. cleanPath then removes ".." and a trailing separator, so "data\" and "data" give the same address.

An empty Base and "." both mean the movie's own folder, computed by the same expression as today. A Base containing "://" also keeps the movie's folder, because the player's profile has no network and such an address could not supply anything. If the folder cannot be spelled in the locale, localPathForControl throws, as it already does for the movie. I compute the folder before assigning movie_ or movieBase_, so a refused put leaves both of them as they were.

Stored state normally arrives before the first movie. If it is loaded afterwards, the new Base applies from the next put, since movieBase_ is computed there, and a form that changes its state late should put the movie again. I do not reload the running movie, because loading state does not start a movie today and a restart would surprise the form. The stored AllowScriptAccess and AllowNetworking also remain fixed, because the comment in the options says FSCommands reach a handler only with both of these.

Tests should pin down that an empty state sends the same options as before, and that Quality 0 gives "low" while an unknown word still gives "high". For SAlign, "lt" and 5 should give "LT", and "left" should add no option. For Base, the cases worth having are a relative folder, one with "..", a full path, "." and an address with a scheme, each with a movie that loads a file from there. I still have to check that the host page hands the options to Ruffle unfiltered; it probably does, since url and base already travel that way.

@@ -18,6 +18,7 @@
 #include <QWebEnginePage>
 #include <QWebEngineView>
 
+#include <algorithm>
 #include <cstdlib>
 
 Q_LOGGING_CATEGORY(lcFlash, "tavrin.web.flash", QtWarningMsg)
@@ -44,44 +45,87 @@
     }
 };
 
-QString lowered(const QMap<QString, QString>& state, const char* key, const char* fallback)
+// The value the form stored under key (in any case), as it stands; null when
+// there is none or only blanks.
+QString stored(const QMap<QString, QString>& state, const char* key)
 {
     for (auto it = state.begin(); it != state.end(); ++it)
         if (it.key().compare(QLatin1String(key), Qt::CaseInsensitive) == 0 && !it.value().trimmed().isEmpty())
-            return it.value().trimmed().toLower();
-    return QString::fromLatin1(fallback);
-}
-
-// The stored ActiveX values as Ruffle's load options.
-QJsonObject optionsFromState(const QMap<QString, QString>& state)
-{
-    static const QMap<QString, QString> scales = {{QStringLiteral("showall"), QStringLiteral("showAll")},
-                                                  {QStringLiteral("noborder"), QStringLiteral("noBorder")},
-                                                  {QStringLiteral("exactfit"), QStringLiteral("exactFit")},
-                                                  {QStringLiteral("noscale"), QStringLiteral("noScale")}};
+            return it.value();
+    return QString();
+}
+
+QString lowered(const QMap<QString, QString>& state, const char* key, const char* fallback)
+{
+    const QString value = stored(state, key).trimmed();
+    return value.isEmpty() ? QString::fromLatin1(fallback) : value.toLower();
+}
+
+// Quality by its word or the control's number for it.
+QString qualityFromState(const QMap<QString, QString>& state)
+{
     static const QMap<QString, QString> qualities = {
-        {QStringLiteral("low"), QStringLiteral("low")},       {QStringLiteral("autolow"), QStringLiteral("low")},
-        {QStringLiteral("medium"), QStringLiteral("medium")}, {QStringLiteral("high"), QStringLiteral("high")},
-        {QStringLiteral("autohigh"), QStringLiteral("high")}, {QStringLiteral("best"), QStringLiteral("best")}};
-    static const QStringList wmodes = {QStringLiteral("window"), QStringLiteral("opaque"), QStringLiteral("transparent"),
-                                       QStringLiteral("direct"), QStringLiteral("gpu")};
-    const QString wmode = lowered(state, "WMode", "window");
-    const QString menu = lowered(state, "Menu", "true");
+        {QStringLiteral("low"), QStringLiteral("low")},       {QStringLiteral("0"), QStringLiteral("low")},
+        {QStringLiteral("high"), QStringLiteral("high")},     {QStringLiteral("1"), QStringLiteral("high")},
+        {QStringLiteral("autolow"), QStringLiteral("low")},   {QStringLiteral("2"), QStringLiteral("low")},
+        {QStringLiteral("autohigh"), QStringLiteral("high")}, {QStringLiteral("3"), QStringLiteral("high")},
+        {QStringLiteral("medium"), QStringLiteral("medium")}, {QStringLiteral("best"), QStringLiteral("best")}};
+    return qualities.value(lowered(state, "Quality", "high"), QStringLiteral("high"));
+}
+
+// Scale by its word or the control's number for it.
+QString scaleFromState(const QMap<QString, QString>& state)
+{
+    static const QMap<QString, QString> scales = {
+        {QStringLiteral("showall"), QStringLiteral("showAll")},   {QStringLiteral("0"), QStringLiteral("showAll")},
+        {QStringLiteral("noborder"), QStringLiteral("noBorder")}, {QStringLiteral("1"), QStringLiteral("noBorder")},
+        {QStringLiteral("exactfit"), QStringLiteral("exactFit")}, {QStringLiteral("2"), QStringLiteral("exactFit")},
+        {QStringLiteral("noscale"), QStringLiteral("noScale")},   {QStringLiteral("3"), QStringLiteral("noScale")}};
+    return scales.value(lowered(state, "Scale", "showall"), QStringLiteral("showAll"));
+}
+
+// SAlign, the edges the movie keeps to, as their letters; empty: centred.
+QString alignFromState(const QMap<QString, QString>& state)
+{
+    // The whole value: a word like "left" is no list of edges.
+    static const QRegularExpression letters(QStringLiteral("^[LRTB]{1,4}$"));
+    const QString value = stored(state, "SAlign").trimmed().toUpper();
+    if (letters.match(value).hasMatch())
+        return value;
+    // As a number it is a sum: left 1, right 2, top 4, bottom 8.
+    static const QString edges = QStringLiteral("LRTB");
+    const int sum = value.toInt();
+    QString align;
+    if (sum > 0 && sum < 16)
+        for (int i = 0; i < edges.size(); ++i)
+            if (sum & (1 << i))
+                align += edges[i];
+    return align;
+}
+
+// BGColor, "RRGGBB" with or without a "#"; empty when it isn't a colour: the
+// movie's own stays.
+QString colourFromState(const QMap<QString, QString>& state)
+{
+    static const QRegularExpression rgb(QStringLiteral("^#?([0-9A-Fa-f]{6})$"));
+    const QRegularExpressionMatch match = rgb.match(stored(state, "BGColor").trimmed());
+    if (!match.hasMatch())
+        return QString();
+    return QLatin1Char('#') + match.captured(1);
+}
+
+// What every movie is loaded with, whatever the form stored.
+QJsonObject fixedOptions()
+{
     return QJsonObject{
         {QStringLiteral("autoplay"), QStringLiteral("on")},
         {QStringLiteral("unmuteOverlay"), QStringLiteral("hidden")},
         {QStringLiteral("splashScreen"), false},
-        {QStringLiteral("quality"), qualities.value(lowered(state, "Quality", "high"), QStringLiteral("high"))},
-        {QStringLiteral("scale"), scales.value(lowered(state, "Scale", "showall"), QStringLiteral("showAll"))},
-        {QStringLiteral("wmode"), wmodes.contains(wmode) ? wmode : QStringLiteral("window")},
         // FSCommands reach a handler only with both of these.
         {QStringLiteral("allowScriptAccess"), true},
         {QStringLiteral("allowNetworking"), QStringLiteral("all")},
         // Flash's showAll shows the stage colour around the movie, no bars.
         {QStringLiteral("letterbox"), QStringLiteral("off")},
-        {QStringLiteral("contextMenu"), menu == QLatin1String("false") || menu == QLatin1String("0")
-                                            ? QStringLiteral("off")
-                                            : QStringLiteral("rightClickOnly")},
         {QStringLiteral("logLevel"), QStringLiteral("error")},
         {QStringLiteral("upgradeToHttps"), false},
         {QStringLiteral("warnOnUnsupportedContent"), false},
@@ -89,6 +133,49 @@
     };
 }
 
+// The stored ActiveX values as Ruffle's load options. "base" is still the
+// form's own text: which folder it names depends on the movie put.
+QJsonObject optionsFromState(const QMap<QString, QString>& state)
+{
+    static const QStringList wmodes = {QStringLiteral("window"), QStringLiteral("opaque"), QStringLiteral("transparent"),
+                                       QStringLiteral("direct"), QStringLiteral("gpu")};
+    const QString wmode = lowered(state, "WMode", "window");
+    const QString menu = lowered(state, "Menu", "true");
+    QJsonObject options = fixedOptions();
+    options.insert(QStringLiteral("quality"), qualityFromState(state));
+    options.insert(QStringLiteral("scale"), scaleFromState(state));
+    options.insert(QStringLiteral("wmode"), wmodes.contains(wmode) ? wmode : QStringLiteral("window"));
+    options.insert(QStringLiteral("contextMenu"), menu == QLatin1String("false") || menu == QLatin1String("0")
+                                                      ? QStringLiteral("off")
+                                                      : QStringLiteral("rightClickOnly"));
+    // Left out where the form has none: the movie's own settings hold then.
+    const auto insertStored = [&options](const QString& name, const QString& value) {
+        if (!value.isEmpty())
+            options.insert(name, value);
+    };
+    insertStored(QStringLiteral("salign"), alignFromState(state));
+    insertStored(QStringLiteral("backgroundColor"), colourFromState(state));
+    // A query string, which Ruffle decodes itself.
+    insertStored(QStringLiteral("parameters"), stored(state, "FlashVars"));
+    insertStored(QStringLiteral("base"), stored(state, "Base").trimmed());
+    return options;
+}
+
+// The folder a movie's relative addresses start from: the movie's own, or the
+// one the stored Base names, in full or from the movie's own. path is the
+// movie as it was put, local the same on disk.
+QByteArray baseFolder(const QString& path, const QByteArray& local, const QString& base)
+{
+    // An address with a scheme can't be reached: the player has no network.
+    if (base.isEmpty() || base == QLatin1String(".") || base.contains(QLatin1String("://")))
+        return local.left(local.lastIndexOf('/'));
+    static const QRegularExpression full(QStringLiteral("^([A-Za-z]:|[\\\\/])"));
+    if (full.match(base).hasMatch())
+        return cleanPath(localPathForControl(base));
+    const auto separator = std::max(path.lastIndexOf(QLatin1Char('\\')), path.lastIndexOf(QLatin1Char('/')));
+    return cleanPath(localPathForControl(path.left(separator + 1) + base));
+}
+
 }  // namespace
 
 PlayerBridge::PlayerBridge(FlashPlayerObject* owner) : QObject(nullptr), owner_(owner) {}
@@ -122,6 +209,7 @@
     : WebViewObject(new QWebEngineView(parent), std::make_unique<HostPage>(playerProfile()), lcFlash, "player's"),
       options_(optionsFromState({}))
 {
+    // White whatever BGColor the form stores: Ruffle paints that as the stage.
     page_->setBackgroundColor(Qt::white);
     bridge_ = new PlayerBridge(this);
     bridge_->setParent(page_.get());
@@ -193,8 +281,9 @@
         moviePath_.clear();
     } else {
         const QByteArray local = localPathForControl(path);
+        const QByteArray base = baseFolder(path, local, options_.value(QStringLiteral("base")).toString());
         movie_ = localFileUrl(local);
-        movieBase_ = localFileUrl(local.left(local.lastIndexOf('/')), true);
+        movieBase_ = localFileUrl(base, true);
         moviePath_ = displayPath(local);
         // What Ruffle would only show as its own error page.
         const auto head = fileHead(local, 3);
@@ -233,11 +322,14 @@
     }
     ++moviesOnPage_;
     QJsonObject options = options_;
+    // The form's text for it; the page takes the folder's address.
+    options.remove(QStringLiteral("base"));
     if (movie_.isValid()) {
         options.insert(QStringLiteral("url"), movie_.toString(QUrl::FullyEncoded));
         options.insert(QStringLiteral("base"), movieBase_.toString(QUrl::FullyEncoded));
     }
-    // One arg() call: a chained one would read the "%3F" of an address as its own.
+    // One arg() call: a chained one would read the "%3F" of an address, or the
+    // "%20" of a movie's variable, as its own.
     const QString script = QStringLiteral("tavrinLoad(%1, %2, %3);")
                                .arg(QString::number(generation_),
                                     QString::fromUtf8(QJsonDocument(options).toJson(QJsonDocument::Compact)),
